A failed check in the General form tests can harm more than its own test. When the end-of-test check fails, its scripted dialogs stay installed while the next test sets up its own. A temporary directory that could not be created goes unnoticed. Some checks index into the stored records without first checking how many there are. The box-entry test stops at the first wrong box without naming it in the count check, and it never really moves focus into DbEdit2. Failures should stay within their own test and point to their cause, with every listed box actually entered.

The weakness is in how these tests behave once something goes wrong. While all checks pass, nothing is noticeable. As soon as one fails, the present lines can damage the following test, index a list that is too short, or skip boxes that were still waiting to be checked. A test file earns its keep on the day it fails, so I treat these as faults in its logic and not as matters of style.

The most serious one is in `cleanup`. It destroys the form, then runs two `QVERIFY2` checks, and only after them calls `script_.reset()`. `QVERIFY2` returns from the function when it fails. If either `fatal_` or the script's failures list is not empty, the reset is therefore skipped and the `ScopedScriptedDialogs` object survives into the next test.

The next `init` then assigns a new scope to `script_`. The right-hand side is evaluated first, so the new scope is constructed while the old one is still installed, and the old one is destroyed afterwards. A scope puts back the dialogs that were there before it when it ends. The old scope therefore puts back the dialogs from before its own installation, and the new script drops out of use. Since an installed script is owned by the process-wide slot, the new scope probably also keeps a pointer to a destroyed object. The next dialog could then be a real box that waits for a user.

Take an example in which the form reports the fatal text "Database is not open" while it closes. At present `cleanup` fails at its first check, and the test that follows runs with the wrong dialogs although it has done nothing wrong. With the new order, the form goes first, the messages are copied into `problems`, the script is released, and only then does the single check run. It fails with "Database is not open", and the next `init` starts with no scope installed.

I considered calling `script_.reset()` at the start of `init` instead. That would also correct the order, but it would leave a test's script installed after the test has ended, and the last test would have no later `init` to tidy up after it. Releasing in `cleanup` before any check puts the responsibility where the object's life ends. The comment above `cleanup` has to explain the order, because moving the check back up would look harmless.

Collecting both kinds of message in one list has a second benefit. At present a fatal storage error hides any dialog failure of the same test, because the first `QVERIFY2` returns before the second is reached. With `problems`, both texts appear in one message. Nothing is loosened: the check still requires that there are no fatal texts and no script failures, and fatal texts raised while the form closes are still counted, since the copy is made after `form_.reset()`.

`init` also accepts a `QTemporaryDir` without asking whether it was created. An invalid one has an empty path, so the test would work on files somewhere outside a directory of its own, and the eventual failure would point at something unrelated. I check `isValid()` and report `errorString()`. The check comes before the script is installed, so a failure there leaves no scope behind. The counters are cleared even earlier, and `cleanup` tolerates an empty `script_`, so the outcome does not depend on whether Qt Test calls `cleanup` after a failed `init`.

The second fault concerns the records read back from disk. `readGeneral(dir())[0]["state"]` and `readGeneral(dir())[1]["dobypass"]` index the list directly, and the part that expects "weekly" reads `stored[0]` from a fresh list without looking at its size. If a post lost the record, the result would be an out-of-range access, which is an assertion in a debug build and undefined behaviour otherwise. Either way, the test would not say that a record is missing.

I check the size before indexing in these three places. Suppose the caption test reads back one record instead of two. The present line asks for index 1 of a list of length 1, while the new lines stop at a comparison of 1 with 2. The size check also states something that the index alone does not: posting a changed record must not add another one. A helper that returns one field would hide that fact, and three short checks do not justify a helper.

The third fault is the loop over the boxes. It handles fifteen boxes on one form, and `QCOMPARE(selections_, ...)` mentions no name. If `DbEdit5` stopped asking for a matter, the test would report 0 against 1 without saying which box is meant. It would leave at the third box, so the other twelve and the part with a matter would not run at all.

The loop also has a step that cannot fail. Each pass ends by giving focus to `DbEdit2`, so when `DbEdit2` itself has its turn, it already holds the focus. `setFocus` then does nothing, the focus check passes, and the count stays at 0, which is the expected value. Even if entering `DbEdit2` wrongly opened the selection, this step would pass. The new test starts from `DbEdit1` for that one box and from `DbEdit2` for the others, and it verifies that the starting box has focus before it moves on.

I turn the loop into a data-driven test with one row per box, named after the box. Qt Test then runs `init` and `cleanup` around each row and puts the row name into any failure, so `DbEdit5` would fail by name while the other rows still run. Adding the name to the message inside the old loop would be smaller, but it would still stop at the first wrong box. The price is one form per row, which means fifteen short window activations.

Fresh forms would lose one thing that the shared form checked implicitly: the request has to work again after an earlier one. The header has a `selectionPending_` flag, and a flag that was never cleared would let only the first entry through. Each row therefore enters its box twice and resets `selections_` before each entry. A box that needs a matter must give 1 both times, and the others must give 0 both times.

The steps with a matter move into a test of their own, so they run whatever the rows without a matter report. That test first puts focus into `DbEdit2` and lets queued work finish, which is the state the loop used to leave behind. The class comment says that each slot builds a form, which is no longer true of the slot that only supplies rows, so I reword it to speak of tests and rows. The expected results for the boxes stay as they are listed now, and the form itself needs no change.

@@ -25,9 +25,9 @@
 using matter::TF_General;
 using storage::DataSetState;
 
-// Each slot builds its own form over a fresh temporary directory. The seams stand in for reading
-// the data directory and for opening the matter selection, and the fixture counts how often the
-// selection is asked for.
+// Each test, and each row of a data-driven test, builds its own form over a fresh temporary
+// directory. The seams stand in for reading the data directory and for opening the matter
+// selection, and the fixture counts how often the selection is asked for.
 class GeneralFormTest : public QObject {
     Q_OBJECT
 
@@ -92,23 +92,31 @@
 
   private slots:
     void init() {
+        // Cleared first, so that nothing the previous test left is taken for this one's.
+        selections_ = 0;
+        fatal_.clear();
         dataDir_ = std::make_unique<QTemporaryDir>();
+        // An invalid directory has an empty path, and the test would work on files outside a
+        // directory of its own. Checked before the script is installed, so that a failure here
+        // leaves no script behind.
+        QVERIFY2(dataDir_->isValid(), qPrintable(dataDir_->errorString()));
         script_ = std::make_unique<platform::ScopedScriptedDialogs>();
         // Fatal storage errors are recorded instead of handled, so cleanup can fail the test with
         // their texts.
         storage::setFatalHandler(
             [this](int, const std::string& text) { fatal_ << QString::fromStdString(text); });
-        selections_ = 0;
-        fatal_.clear();
-    }
-    // The form is destroyed before the checks, so anything it reports while closing is counted
-    // too.
+    }
+    // The form is destroyed before the check, so anything it reports while closing is counted
+    // too. The script is released before the check as well, because a failed check returns at
+    // once: a script left installed would be released only after the next init had installed its
+    // own, and would then put back the dialogs from before itself in place of the new ones.
     void cleanup() {
         form_.reset();
-        QVERIFY2(fatal_.isEmpty(), qPrintable(fatal_.join("; ")));
-        QVERIFY2(script_->script().failures().isEmpty(),
-                 qPrintable(script_->script().failures().join("; ")));
+        // Both kinds of failure go into one message, so that neither hides the other.
+        QStringList problems = fatal_;
+        if (script_) problems << script_->script().failures();
         script_.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void formShowsEveryTextAndTheMatterBoxCannotBeTyped() {
@@ -235,6 +243,7 @@
         child<platform::DbMemo>("CusCap")->clear();
         table().Post();
         stored = readGeneral(dir());
+        QCOMPARE(stored.size(), 1);  // changed in place: none lost, none added
         QCOMPARE(stored[0]["explisted"], QString("weekly"));
         QCOMPARE(stored[0]["dobypass"], QString());
         QCOMPARE(stored[0]["bypass"], QString());
@@ -284,7 +293,9 @@
         // Typing alone leaves the field unchanged until the next post.
         QCOMPARE(field("state"), QString("New York"));
         form_->UpdateGeneral();
-        QCOMPARE(readGeneral(dir())[0]["state"], QString("Quebec"));
+        const QList<Record> stored = readGeneral(dir());
+        QCOMPARE(stored.size(), 2);  // both records written above, none added
+        QCOMPARE(stored[0]["state"], QString("Quebec"));
         QCOMPARE(box->currentText(), QString("Quebec"));
 
         // A dropped new record brings back the state of the record stood on.
@@ -338,7 +349,9 @@
         // the second record.
         form_->UpdateGeneral();
         QVERIFY(caption->isVisible());
-        QCOMPARE(readGeneral(dir())[1]["dobypass"], QString("X"));
+        const QList<Record> stored = readGeneral(dir());
+        QCOMPARE(stored.size(), 2);  // both records written above, none added
+        QCOMPARE(stored[1]["dobypass"], QString("X"));
 
         // Storing any field re-decides: an emptied memo hides.
         table().Edit();
@@ -347,29 +360,55 @@
         QVERIFY(!caption->isVisible());
     }
 
+    // One row per box, named after it: each box is entered on a form of its own, and a wrong one
+    // is reported by name without keeping the others from being checked.
+    void enteringABoxWithoutMatterOpensTheSelection_data() {
+        QTest::addColumn<bool>("opens");
+        // The boxes that need a matter.
+        for (const char* name : {"DbEdit3", "DbEdit4", "DbEdit5", "DbEdit6", "DbMemo1", "DbMemo2",
+                                 "CusCap", "ComboBox1", "DbEdit8", "DbEdit9"}) {
+            QTest::newRow(name) << true;
+        }
+        // The ones that can be entered without a matter.
+        for (const char* name :
+             {"DbCheckBox3", "DbCheckBox4", "DbEdit1", "DbEdit2", "BitBtn1"}) {
+            QTest::newRow(name) << false;
+        }
+    }
+
     void enteringABoxWithoutMatterOpensTheSelection() {
+        QFETCH(bool, opens);
         makeForm();
         QCOMPARE(selections_, 1);  // the show step's
-        const QStringList checked = {"DbEdit3", "DbEdit4", "DbEdit5",   "DbEdit6", "DbMemo1",
-                                     "DbMemo2", "CusCap",  "ComboBox1", "DbEdit8", "DbEdit9"};
-        const QStringList unchecked = {"DbCheckBox3", "DbCheckBox4", "DbEdit1", "DbEdit2",
-                                       "BitBtn1"};
         // CusCap is hidden while it is empty; showing it lets it take focus like the other boxes.
         child<QWidget>("CusCap")->show();
-        for (const QString& name : checked + unchecked) {
+        const char* name = QTest::currentDataTag();
+        QWidget* widget = child<QWidget>(name);
+        // Focus starts in a box that needs no matter and is not the one under test, because
+        // setFocus does nothing on a box that already has the focus.
+        QWidget* start = child<QWidget>(qstrcmp(name, "DbEdit2") == 0 ? "DbEdit1" : "DbEdit2");
+        // Entered twice: an earlier request must not keep a later one from being made.
+        for (int entry = 1; entry <= 2; ++entry) {
+            start->setFocus(Qt::OtherFocusReason);
+            QCoreApplication::processEvents();
+            QVERIFY(start->hasFocus());
+
             selections_ = 0;
-            QWidget* widget = test_support::findChild<QWidget>(form_.get(), qPrintable(name));
             widget->setFocus(Qt::TabFocusReason);
             // Focus may land on a child, such as the combo box's line edit or a memo's viewport,
             // so being an ancestor of the focus widget counts too.
-            QVERIFY2(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(name));
+            QVERIFY(widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()));
             // Lets queued work from the focus change run before the matter requests are counted.
             QCoreApplication::processEvents();
-            QCOMPARE(selections_, checked.contains(name) ? 1 : 0);
-            child<QWidget>("DbEdit2")->setFocus(Qt::OtherFocusReason);  // not counted
-            QCoreApplication::processEvents();
-        }
+            QCOMPARE(selections_, opens ? 1 : 0);
+        }
+    }
+
+    void enteringABoxWithAMatterOpensNothing() {
+        makeForm();
+        // Focus starts outside the boxes entered below.
+        child<QWidget>("DbEdit2")->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
 
         // With a matter nothing opens; nor when focus only comes back to the window.
         createMatter("Smith v. Smith");
